The pack benchmarks give figures for opening, reading and extracting, but none for creating a pack, which the installer also does. Add timings for packing a directory tree into a pack file, covering many tiny files and fewer large ones, so slowdowns there can be noticed.

The comment at the top names three kinds of figures: opening, reading a named entry, and extracting a tree. All three are about consuming a pack. The installer builds packs with the same `Pack` class, through `build` and `write`, so a slowdown in the directory scan or in copying the file data would not show up in any reported figure. I want a fourth figure for that direction, and the opening comment has to mention it.

I time `build` and `write` together, because a caller who wants a pack file needs both, and `write` works from the directory that `build` has just made. Each iteration starts with a fresh `Pack`, so no state carries over from the previous one. Timing them as two benchmarks would separate scanning from copying, but two shapes of tree already do most of that. With 5000 files of 16 bytes, the payload is 80,000 bytes while the entries, at 96 bytes each, take at least 480,000, so per-file work should dominate. With 64 files of 256 KiB, the payload is 16,777,216 bytes and copying should dominate. The second shape uses the same 64 and 256 KiB that `BM_ExtractTree` puts into its byte count, so the two throughputs can be compared.

Both calls return 0 on failure, and a failed call would probably return early and look very fast. I therefore stop the benchmark with an error in that case instead of reporting a misleading time. Checking the results also uses them, so `DoNotOptimize` is not needed here. The output path lies beside the tree and not inside it, so a later iteration does not pack the earlier result. From the second iteration on, `write` replaces an existing file, and I accept that as part of the measured cost.

The byte count covers file contents only, not the header or directory, so throughput for the small-file shape will look low and its time per iteration is the number to read. No separate test is needed. A run should list both shapes without an error, and 5000 files stay below the build limit of 10000 entries.

@@ -1,5 +1,5 @@
 // Pack figures: opening (signature scan + directory checks), reading a named entry among many,
-// and extracting a tree. Run: build/linux/bench/skyloom_bench
+// extracting a tree, and building a tree into a pack file. Run: build/linux/bench/skyloom_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,4 +83,24 @@
 }
 BENCHMARK(BM_ExtractTree)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPack(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int bytes = static_cast<int>(state.range(1));
+  Fixture f(files, bytes);
+  const std::string tree = (f.dir / "tree").string();
+  // Beside the tree, so that no iteration packs the output of the one before.
+  const std::string output = (f.dir / "built.pck").string();
+  for (auto _ : state) {
+    Pack pack;
+    if (pack.build(tree.c_str()) == 0 || pack.write(output.c_str()) == 0) {
+      state.SkipWithError("building the pack failed");
+      break;
+    }
+  }
+  // File contents only; the header and directory are not counted.
+  state.SetBytesProcessed(state.iterations() * files * bytes);
+}
+// Many tiny files weigh the directory scan, few large ones the copying of data.
+BENCHMARK(BM_BuildPack)->Args({5000, 16})->Args({64, 256 * 1024})->Unit(benchmark::kMillisecond);
+
 }  // namespace
